ToUTF8 treats its input as UTF-8 whatever it holds. Text that starts with a UTF-16 byte order mark, as some editors save it, therefore comes back as two replacement characters followed by letters with NUL characters between them, and accented letters are lost. Such text should come back as the same text in UTF-8, for both byte orders and including characters beyond U+FFFF, with the mark itself left out. Unpaired surrogates and a lone last byte should each become U+FFFD. Text without such a mark must give the same result as today.

ToUTF8 walks through value from the front. For each position it asks SequenceLength for the length of the well-formed UTF-8 sequence there, and when the answer is 0 it writes U+FFFD and moves on by one byte. That is a sound way to repair UTF-8 with a few broken bytes in it. It does not fit input that is intact but in another encoding.

UTF-16 with a byte order mark is the clearest such case. The mark is FF FE for little endian and FE FF for big endian, and neither byte is ever part of well-formed UTF-8. So each of the two bytes becomes U+FFFD. After that, an ASCII letter is one letter byte and one zero byte, and both of those are valid one-byte UTF-8 sequences. The result is technically valid UTF-8, but no reader would recognise it as the original text.

A small example shows it. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today ToUTF8 returns U+FFFD, U+FFFD, "A", a NUL, U+FFFD for the E9 that has no continuation bytes, and another NUL. With the conversion in place the result is 41 C3 A9, which is "Aé" in UTF-8 without a mark and without NULs.

This matters because XFile passes raw bytes through ToUTF8 and returns the result as text. Those bytes probably come from files that people edit with their own tools, and some of those tools save UTF-16 with a mark. XFile may do something about marks before that call, which still has to be checked, but ToUTF8 itself promises text as valid UTF-8, so it is the natural place to understand the input.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess can misfire on short or unusual text, and it would put results at risk that callers get right today. The mark carries no such risk: a text that starts with FF FE or FE FF cannot be well-formed UTF-8, so no valid input changes its meaning. The only results that differ are those that begin with two replacement characters today.

The signature of ToUTF8 stays as it is. A separate public function for UTF-16 would need a declaration in the header, and every caller would have to look at the mark before choosing between the two. Two starts_with checks at the top of ToUTF8 give existing callers the conversion without any change on their side. starts_with needs C++20, which the file already requires because ToColor uses std::erase on a string.

The conversion itself goes into a helper, FromUtf16, which takes the bytes behind the mark and a bool for the byte order. FirstUnit combines two bytes into a 16-bit unit and is the only place where the byte order makes a difference. It casts both bytes to unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spoil the unit with its sign bits.

Most units are code points on their own and go straight to AppendCodePoint. Characters beyond U+FFFF are stored as a high surrogate followed by a low one. For the bytes FF FE 34 D8 1E DD the units are D834 and DD1E, which combine to 0x10000 + (0x34 << 10) + 0x11E, that is U+1D11E. AppendCodePoint then writes F0 9D 84 9E. Today the same input yields two replacement characters, "4", a replacement character, the control byte 1E and a final replacement character.

A surrogate without its partner is the main malformed case, and it has to become U+FFFD, since encoding it as it stands would produce the three-byte form that is not valid UTF-8. When a high surrogate is followed by something else, only the high surrogate is consumed. The next unit is read again in its own right, so FF FE 34 D8 41 00 gives U+FFFD and then "A". This matches the existing UTF-8 loop, which skips a single byte so that whatever follows a broken sequence survives.

A truncated text can also end in the middle of a unit. The loop in FromUtf16 runs while at least two bytes remain, and a single byte left over afterwards becomes one U+FFFD. The same size check protects the look-ahead for the low surrogate, so a high surrogate at the very end is replaced without reading past the view. Input that consists only of the mark gives an empty string, where it gives two replacement characters today.

Only the leading mark is dropped. If U+FEFF occurs again later in the text, it is an ordinary code point and is written as one. I also leave a UTF-8 mark, EF BB BF, alone. It is a well-formed UTF-8 sequence, ToUTF8 keeps it today, and a caller may depend on that. Removing it would be a different change in behaviour, unrelated to reading UTF-16.

U+FFFD is now needed in both paths, so the literal that ToUTF8 appends becomes the constant kReplacement. The bytes are the same, EF BF BD, so the UTF-8 path still writes exactly what it writes now. The two marks become named constants next to it, with a comment that says why testing for them is safe. The comment at the top of the file also needs to mention the conversion, because it describes the helpers and how their loops shorten a view.

One loose end is the comment on ToUTF8 in its header, which says that every invalid byte becomes U+FFFD. With a leading UTF-16 mark that is no longer the full story. I keep this work to the implementation and describe the rule above the definition, and the header's wording should follow separately.

Tests should cover "Aé" in both byte orders and the surrogate pair for U+1D11E. They should also cover a lone high surrogate before "A", a lone low surrogate, an odd last byte and the bare mark. Inputs with zero bytes have to be passed as a std::string_view with an explicit length or the sv suffix, because a plain literal would stop at the first NUL. The existing checks for overlong forms, UTF-8 surrogates and a truncated sequence need no adjustment, since none of their inputs begins with a UTF-16 mark, and they continue to guard the UTF-8 path.

@@ -1,8 +1,8 @@
 /*
  * Independent text helpers without shared state: ordered replacement, an e-mail shape check, UTF-8
- * repair and reading a hexadecimal colour. The e-mail and UTF-8 loops shorten a view from the
- * front until nothing is left. Malformed input is answered with a value and not an exception:
- * false, replacement characters or opaque black.
+ * repair that also converts marked UTF-16, and reading a hexadecimal colour. The e-mail, UTF-8 and
+ * UTF-16 loops shorten a view from the front as they read. Malformed input is answered with a
+ * value and not an exception: false, replacement characters or opaque black.
  */
 #include "shell/text/eXtendsString.h"
 
@@ -14,6 +14,14 @@
 
 namespace tomo {
 namespace {
+
+// U+FFFD in UTF-8, written wherever the input cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks of UTF-16. Neither byte ever occurs in well-formed UTF-8, so no valid UTF-8
+// text can be mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsAsciiWord(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
@@ -35,6 +43,19 @@
     std::string_view label = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return label;
+}
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at the start of bytes, which must hold at least two. The bytes 41 00 give 0x0041
+// in little endian and 0x4100 in big endian.
+char16_t FirstUnit(std::string_view bytes, bool bigEndian) {
+    // Unsigned, or a byte from 0x80 up would spread its sign over the whole unit.
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
@@ -55,6 +76,49 @@
         (c == 0xF4 && b(1) > 0x8F))
         return 0;
     return n;
+}
+
+// Writes code as UTF-8. It does not check for surrogates or for values above U+10FFFF, so the
+// caller must not pass them.
+void AppendCodePoint(std::string& out, char32_t code) {
+    auto lead = [&](char32_t marker, int shift) { out += static_cast<char>(marker | (code >> shift)); };
+    // Each continuation byte carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6), tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12), tail(6), tail(0);
+    } else {
+        lead(0xF0, 18), tail(12), tail(6), tail(0);
+    }
+}
+
+// UTF-16 without its byte order mark as UTF-8. An unpaired surrogate and a single byte left at the
+// end each become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        char16_t unit = FirstUnit(bytes, bigEndian);
+        bytes.remove_prefix(2);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendCodePoint(out, unit);
+            continue;
+        }
+        char16_t next = IsHighSurrogate(unit) && bytes.size() >= 2 ? FirstUnit(bytes, bigEndian) : u'\0';
+        if (!IsLowSurrogate(next)) {
+            // The next unit is not consumed, so what follows an unpaired surrogate survives.
+            out += kReplacement;
+            continue;
+        }
+        bytes.remove_prefix(2);
+        // Ten bits from each half: D834 and DD1E give U+1D11E.
+        AppendCodePoint(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+    if (!bytes.empty()) out += kReplacement;
+    return out;
 }
 
 // Two digits as a number: "ff" gives 15 * 16 + 15 = 255. It knows lower case only and does not
@@ -112,13 +176,19 @@
     return labels >= 2 && label.size() >= 2 && label.size() <= 4;
 }
 
+// A UTF-16 byte order mark at the start selects the conversion from UTF-16 and is left out of the
+// result. Everything else is read as UTF-8, where a mark of its own (EF BB BF) is kept.
 std::string eXtendsString::ToUTF8(std::string_view value) {
+    if (value.starts_with(kUtf16LittleEndianMark))
+        return FromUtf16(value.substr(kUtf16LittleEndianMark.size()), false);
+    if (value.starts_with(kUtf16BigEndianMark))
+        return FromUtf16(value.substr(kUtf16BigEndianMark.size()), true);
     std::string out;
     out.reserve(value.size());
     while (!value.empty()) {
         size_t n = SequenceLength(value);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Only one byte is skipped, so what follows a broken sequence survives: the bytes E2
             // 41 give U+FFFD and then "A".
             n = 1;
